Sharpen the path buffer tests for the platform seam. Several of them hand the functions zero-filled buffers, so a forgotten terminator can still look like a correct result, and a write past the allowed room goes unchecked. Both faults should fail the tests for adding the separator, deriving the folder, cutting the executable path and handling long paths. Cover the separator call on its own with short paths, and the executable path at the sizes where it just fits and just does not. A failing folder derivation case should also name its path, not just the path's length.

The functions under test here work on raw wchar_t buffers. AddSeparator and RemoveFileSpec change a buffer in place without being told its size, and GetExecutablePath gets a size that includes the terminator. For such functions the likely mistakes are a missing terminator and a write beyond the permitted room. The present tests compare the resulting text, but the way they prepare their buffers hides part of both mistakes.

The clearest case is the first half of LongPathsKeepEveryCharacter. The loop builds a path of 350 characters, and the buffer has 366 places, all set to zero before the path is copied in. AddSeparator has to put the separator at index 350 and a terminator at index 351. If it forgot the terminator, index 351 would still be zero from the initialisation, so std::wstring(buffer.data()) would read the expected 351 characters and the check would pass.

With a visible character instead of zero in the unused places, the same fault gives a different result. Index 351 then holds that character, no terminator follows the separator, and the text that is read back runs to the end of the buffer: 366 characters where 351 are expected. A correct AddSeparator gives the same 351 characters under both arrangements.

The second half of that test is less blind, because the characters of vorlua still stand behind the place where RemoveFileSpec cuts. A missing terminator after the separator would bring them back into the text. What is not checked there is a write too far. The buffer is resized to two places more than the path, so an overrun of more than one place would leave the vector, but no expectation in the test looks for either case. A memory checker that only knows allocations would not report a short one either, because the vector shrinks from 366 places to 359 and keeps its storage.

ExecutablePathIsCutToTheBuffer has both weaknesses. The whole buffer starts as zeros, so its terminator is never really tested, although the comparison with the cut path relies on it. The small buffer is filled with x, which is the right idea, but it has exactly 11 places. A twelfth character written by GetExecutablePath would land outside the array, where no check can see it.

I therefore want one shared way to prepare a buffer: the text, its terminator, and a marker character in the remaining places. Next to it I need a way to read the text back that stops at the end of the vector when the terminator is missing, because constructing a std::wstring from the bare pointer would run out of bounds in exactly the case I want to catch. A third helper tells whether the marker is still intact from a given index on. Repeating std::wmemset and index checks in each test would also work, but it would be longer and easier to get wrong.

The index from which the marker must survive depends on the call. AddSeparator on a path without a final separator needs two places after the text, one for the separator and one for the terminator, so the long path is checked from path.size() + 2. When RemoveFileSpec runs first, the result in these cases is never longer than the input, so nothing beyond the input's own terminator needs to be written, and the check starts at path.size() + 1. For GetExecutablePath the limit is the size passed in. I leave the unused places inside that size alone, because the function is free to write there.

AddSeparator is only called alone on the very long path, so I also want it alone on short texts. /app must become /app/, while /app/, the root and the empty text must stay as they are. These results follow from its contract, which adds a separator only when there is none, and from the existing expectation that an empty path gives an empty folder. Here I can be strict and require that nothing is written beyond the terminator of the expected text.

For GetExecutablePath the interesting sizes lie around the real path length, and the test only tries 11. With length as the count answered for the kMaxPath buffer, a size of length + 1 has just enough room for the same text and its terminator, and a size of length must lose one character. In all three cases the answer should be size - 1 and the text should be the matching prefix. This also holds if the test runs from a path so long that the kMaxPath call itself cuts it, because length is then 259 and the larger size is 260.

The explicit check that small[10] is the terminator stays in force in another form. Reading the text up to the first zero and getting exactly the 10 expected characters is only possible if index 10 holds that zero. The lower bound of 10 characters on length stays as well, since the size of 11 depends on it. I add an assertion that length is below the buffer size and a check that the text read back has that many characters, which tests the terminator of the first call.

The folder derivation loop has one more flaw that matters when it fails: its message prints the length of the path. The cases /host and /app/ both have five characters, so a failure in either one says path 5. Platform::NarrowPath already turns a wide path into a narrow one, and with a scoped trace the path itself accompanies both expectations in the loop. The same trace suits the separator cases, and the size does that job for the executable path.

Only the tests change, and they ask nothing of the seam beyond its declared contract. The long path buffers keep 16 places more than the path, so an overrun of a few characters stays inside the vector and becomes an ordinary failed expectation. A wilder write could still leave the buffer, but mistakes by one or two places are the realistic ones here.

@@ -17,6 +17,29 @@
     ssize_t n = readlink("/proc/self/exe", raw, sizeof raw - 1);
     std::string path(raw, n > 0 ? static_cast<size_t>(n) : 0);
     return Platform::WidePath(path.substr(0, path.rfind('/') + 1).c_str());
+}
+
+// Stands in the places of a buffer that hold no text. Unlike a zero it cannot pass for a
+// terminator, so that a missing terminator and a write too far both show.
+constexpr wchar_t kUnwritten = L'#';
+
+// A buffer of size characters: text, its terminator, and kUnwritten in the rest.
+std::vector<wchar_t> BufferWith(const std::wstring& text, size_t size) {
+    std::vector<wchar_t> buffer(size, kUnwritten);
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = L'\0';
+    return buffer;
+}
+
+// The text before the terminator; the whole buffer when there is no terminator.
+std::wstring TextOf(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// True when the buffer still holds kUnwritten everywhere from the index first on.
+bool UnwrittenFrom(const std::vector<wchar_t>& buffer, size_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](wchar_t c) { return c == kUnwritten; });
 }
 
 }  // namespace
@@ -50,6 +73,18 @@
     EXPECT_FALSE(folder.FileExists(nullptr));
 }
 
+TEST(AppFolder, SeparatorIsAddedOnlyWhenMissing) {
+    const std::wstring cases[][2] = {
+        {L"/app", L"/app/"}, {L"/app/", L"/app/"}, {L"/", L"/"}, {L"", L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + Platform::NarrowPath(c[0].c_str()));
+        std::vector<wchar_t> buffer = BufferWith(c[0], Platform::kMaxPath);
+        Platform::AddSeparator(buffer.data());
+        EXPECT_EQ(TextOf(buffer), c[1]);
+        EXPECT_TRUE(UnwrittenFrom(buffer, c[1].size() + 1));
+    }
+}
+
 // The folder derivation of the seam, on path texts as the executable path gives them.
 TEST(AppFolder, FolderDerivationFromExecutablePaths) {
     struct Case {
@@ -64,23 +99,30 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[Platform::kMaxPath] = {};
-        std::wcsncpy(buffer, c.path, Platform::kMaxPath - 1);
-        Platform::RemoveFileSpec(buffer);
-        Platform::AddSeparator(buffer);
-        EXPECT_EQ(std::wstring(buffer), c.folder) << "path " << std::wstring(c.path).size();
+        SCOPED_TRACE("path " + Platform::NarrowPath(c.path));
+        const std::wstring path = c.path;
+        std::vector<wchar_t> buffer = BufferWith(path, Platform::kMaxPath);
+        Platform::RemoveFileSpec(buffer.data());
+        Platform::AddSeparator(buffer.data());
+        EXPECT_EQ(TextOf(buffer), c.folder);
+        EXPECT_TRUE(UnwrittenFrom(buffer, path.size() + 1));
     }
 }
 
 TEST(AppFolder, ExecutablePathIsCutToTheBuffer) {
-    wchar_t whole[Platform::kMaxPath] = {};
-    unsigned length = Platform::GetExecutablePath(whole, Platform::kMaxPath);
+    std::vector<wchar_t> whole(Platform::kMaxPath, kUnwritten);
+    const unsigned length = Platform::GetExecutablePath(whole.data(), Platform::kMaxPath);
     ASSERT_GT(length, 10u);
-    wchar_t small[11];
-    std::wmemset(small, L'x', 11);
-    EXPECT_EQ(Platform::GetExecutablePath(small, 11), 10u);
-    EXPECT_EQ(small[10], L'\0');
-    EXPECT_EQ(std::wstring(small), std::wstring(whole).substr(0, 10));
+    ASSERT_LT(length, whole.size());
+    EXPECT_EQ(TextOf(whole).size(), length);
+    // Far too small, too small by the terminator alone, and just large enough.
+    for (unsigned size : {11u, length, length + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<wchar_t> part(size + 4, kUnwritten);
+        EXPECT_EQ(Platform::GetExecutablePath(part.data(), size), size - 1);
+        EXPECT_EQ(TextOf(part), TextOf(whole).substr(0, size - 1));
+        EXPECT_TRUE(UnwrittenFrom(part, size));
+    }
 }
 
 // Paths are never cut on POSIX: a folder far beyond the Windows limit keeps every character
@@ -89,17 +131,16 @@
     std::wstring path;
     for (int i = 0; i < 40; ++i) path += L"/folder" + std::to_wstring(i);
     ASSERT_GT(path.size(), 300u);
-    std::vector<wchar_t> buffer(path.size() + 16, L'\0');
-    path.copy(buffer.data(), path.size());
+    std::vector<wchar_t> buffer = BufferWith(path, path.size() + 16);
     Platform::AddSeparator(buffer.data());
-    EXPECT_EQ(std::wstring(buffer.data()), path + L"/");
+    EXPECT_EQ(TextOf(buffer), path + L"/");
+    EXPECT_TRUE(UnwrittenFrom(buffer, path.size() + 2));
     path += L"/vorlua";
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    buffer.resize(path.size() + 2, L'\0');
-    path.copy(buffer.data(), path.size());
+    buffer = BufferWith(path, path.size() + 16);
     Platform::RemoveFileSpec(buffer.data());
     Platform::AddSeparator(buffer.data());
-    EXPECT_EQ(std::wstring(buffer.data()), path.substr(0, path.size() - 6));
+    EXPECT_EQ(TextOf(buffer), path.substr(0, path.size() - 6));
+    EXPECT_TRUE(UnwrittenFrom(buffer, path.size() + 1));
 }
 
 // On POSIX a file name is UTF-8 with the lossless byte mapping: every byte string converts and
